When a tick of the game moves it from one phase to another, for example from the touch gate into play, the debug output says nothing. Anyone studying a run has to infer when that happened. Write one debug line for a tick that ends in a different phase than it began in, giving both phases, the frame, and the mode, stage and level the tick began with. Ticks that keep their phase should add no line.

GameRoot::main() runs the sounds, calls startDelay() while playerDelay is set, handles the resume countdown guarded by pausePauseDelay and gamePaused, and finally clears addOn and delayAddOn if the game is still paused. The flags it tests are among those from which GamePhase is derived, so a single call can begin in one phase and end in another. Nothing in main() records this. The flags simply hold new values afterwards, and the debug stream in pf.debug gets no word of the change.

GamePhase already condenses those flags into one value, so I compare gamePhase() at the top of main() with gamePhase() at the bottom. Writing a message wherever a flag is set would scatter the reporting and could describe half-finished states, because several flags probably change together. The pass trace is no substitute either: it names passes, not phases, and probably only fills when someone asks for it. Comparing once per tick also keeps the volume low, since a long stretch of ordinary play stays in one phase and writes nothing.

The mode, stage and level have to be read before anything runs. A tick that ends a level may clean up its state or move currentLevel on, and a line that printed the new level beside the phase being left would mislead. The frame number comes from pf.time.framesRun(), an integer, so it stays exact in a long run, whereas the default stream formatting would round a large millisecond value. The phase names are spelled as in the enumeration, so a line can be matched to the code by a plain search.

Take a tick that begins in touchGate and ends in playing, with framesRun() at 120, mode 1, stage 1 and level 1. At present main() itself writes nothing about it. With the comparison it writes "phase: touchGate -> playing (frame 120, mode 1, stage 1, level 1)" and a newline. A tick that begins and ends in playing writes no phase line, before or after. If a tick passes through an intermediate phase, only its two ends are reported, which is what I want from one line per tick. A change made between ticks, such as a press on the pause button, is not the tick's own doing and is not reported by main(), but the next line still names the phase its tick started from.

The order of work inside the tick stays as it is, because the new code only reads state and writes to the stream. A test should give the game a string stream as its debug output, drive one tick across a phase change and expect exactly one phase line with the starting level. It should then run a tick that stays in its phase and expect no further phase line. Any existing test that compares the complete debug text across a phase change would notice the extra line, so that still has to be checked.

@@ -43,9 +43,28 @@
   return found;
 }
 
+// The phase as the debug stream names it, spelled as in GamePhase.
+const char* debugPhaseName(GamePhase phase) {
+  switch (phase) {
+    case GamePhase::inMenus: return "inMenus";
+    case GamePhase::touchGate: return "touchGate";
+    case GamePhase::playing: return "playing";
+    case GamePhase::paused: return "paused";
+    case GamePhase::resumeCountdown: return "resumeCountdown";
+    case GamePhase::levelEnd: return "levelEnd";
+    case GamePhase::dying: return "dying";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 void GameRoot::main() {
+  // Read before anything runs: a tick that ends the level may change them all.
+  const GamePhase phaseBefore = gamePhase();
+  const int modeBefore = gameMode;
+  const int stageBefore = currentStage;
+  const int levelBefore = currentLevel;
   playSounds();
   if (playerDelay) startDelay();
   if (pausePauseDelay && gamePaused) {
@@ -63,6 +82,13 @@
     // A press while paused must never trigger a special later.
     addOn = false;
     delayAddOn = 0;
+  }
+  // One debug line for a tick that changed the phase, with the level it began in.
+  const GamePhase phaseAfter = gamePhase();
+  if (phaseAfter != phaseBefore) {
+    pf.debug << "phase: " << debugPhaseName(phaseBefore) << " -> " << debugPhaseName(phaseAfter)
+             << " (frame " << pf.time.framesRun() << ", mode " << modeBefore << ", stage " << stageBefore
+             << ", level " << levelBefore << ")\n";
   }
 }
 
